The strand ordering tests never check dnaOrderedSugarsByBackboneHops, so a wrong sugar order goes unnoticed. The duplex fixture also numbers each strand's sugars along the chain, so code that mistakes sugar number for chain position still passes the phosphorus and backbone group tests.

Please cover the sugar order of a strand for several numberings, for a single sugar, for a component without sugars, for linking atoms of no component and for a neighbouring strand. Let the duplex optionally number its sugars out of chain order, and check that per-strand phosphorus chains and backbone groups still come out right. Keep every existing check.

The declaration of dnaOrderedSugarsByBackboneHops promises the sugars of one backbone component in chain order by backbone hops. The tests here check hop counts between sugars and the order of phosphorus atoms, but not that sugar order. This is a real gap, because the function's only purpose is an order that callers cannot easily verify for themselves.

The second weakness is in MakeDuplex. Its comment says that atom indices are shuffled so that index order is not chain order, and the phosphorus atoms do get that treatment. The sugars do not: their loop runs i from -1 up to perStrand - 1 along +x and appends each sugar as it goes. Within a strand, the sugar number is therefore always the chain position.

The group test depends on this numbering. It finds the first sugar of strand 1 as sugarAtomSets[5], and it finds the sugar at position i of strand s as s * (p.size() + 1) + i. Both are correct for four phosphorus atoms and the present numbering, but neither works once the sugars are numbered differently.

For the sugar order I want a fixture whose distances along the backbone are unambiguous. LineRecord already gives a bonded line of atoms, and the sugar hop test already puts sugars {0, 1} and {5, 6} on it with three atoms between them. I extend that pattern to any number of sugars: the k-th sugar along the line holds atoms 5k and 5k + 1, and a list states which number it carries.

The duplex is the other candidate for this, but its sugars are single atoms. If I bond it sugar to phosphorus to sugar, neighbouring sugars are 2 hops apart and the next but one is 4 hops away, which is exactly the sum of the two steps. A direct jump and a walk through the middle sugar would then cost the same. With two atoms per sugar, neighbours are 4 hops apart and the next but one is 9, because passing through a sugar costs its own bond. A real sugar ring also takes at least one bond to cross, so the line is the more faithful model for this question.

I pin that arithmetic in the hop test itself. With three sugars numbered 2, 0, 1 along the line, sugar 2 holds atoms 0 and 1, sugar 0 holds 5 and 6, and sugar 1 holds 10 and 11. The hops are 4 from sugar 2 to sugar 0, 4 from sugar 0 to sugar 1, and 9 from sugar 2 to sugar 1. The existing two-sugar expectations remain as they are, since the line built from {0, 1} has the same seven atoms and the same two sugar sets.

Take the numbering {2, 0, 4, 1, 3} as the main example. The expected chain is that list or its reverse, because nothing in the declaration says which end comes first. A function that simply returned 0, 1, 2, 3, 4 would fail here, although it would pass on a line numbered in order. SameOrEitherWay already expresses the comparison, so I reuse it. I keep the in-order numbering among the cases as well, since it is the plainest input.

Two small cases complete that test. A strand of one sugar must give just that sugar, and a component that owns no sugars must give an empty list. Both follow from the declaration, which speaks of the sugars of one component. I leave the tie rule for equal hop counts alone, because its wording does not say what the nearer centroid is measured from, and I do not want a test that rests on a guess.

Components need their own cases. Hop counting may cross atoms of no component, so I set the three linking atoms between neighbours to -1 and expect the same chain. For a neighbouring strand, I take six sugars on one line and give everything from atom 15 onwards to component 1. The numbering {4, 1, 5, 2, 0, 3} must then give 4, 1, 5 for component 0 and 2, 0, 3 for component 1, each in either direction. The first and last sugars must also be unreachable from each other within component 0, because the path between them runs through atoms of the other strand.

The line fixture also fills sugarComponents, sugarAtoms and the sugar rings, with atom indices and x coordinates. The ordering probably needs only some of these fields, but the centroid in its declaration may come from the rings or from the atom sets. A consistent record keeps the test independent of that choice. Since all atoms lie on the x axis, leaving y and z at zero is correct.

For the duplex I add an optional argument to MakeDuplex, off by default, so the present callers get the sugars exactly as before. When it is on, the odd chain positions are numbered first and the even ones after them. I prefer odd first because sugar 0 then sits inside the chain rather than at its end, so a search that starts from the lowest number does not begin at the right place by luck.

With four phosphorus atoms per strand, the present loop places sugars 0 to 4 of strand 0 at x = -3.25, 3.25, 9.75, 16.25 and 22.75. With the option on, the positions are filled in the order 1, 3, 0, 2, 4, so reading along +x gives the numbers 2, 0, 3, 1, 4. The second strand reads 7, 5, 8, 6, 9. Sugar 5 is then the second sugar of strand 1, which is why the fixed index in the group test has to go. The coordinate formula becomes 6.5 * position - 3.25, which gives the same points because position is the old i plus one.

The Duplex struct therefore also records the sugar numbers of each strand in chain order, just as it does for phosphorus. The group test uses that record both to attach the linkers and to bond the strands, so its setup holds for either numbering. I turn its body into a function that takes the duplex, and two tests call it, one per numbering. The original test name and all of its expectations stay, and the sizes 4 + 5 + 2 and 4 + 5 do not depend on how sugars are numbered.

The phosphorus chains of a component are linked through the sugars that bridge them, so they deserve the shuffled duplex as well. I check strands of four, five and six phosphorus atoms, which gives both an odd and an even number of sugars per strand. I do not repeat the geometric chain test with the option, since dnaPhosphorusStrands is declared to work from phosphorus geometry alone. Only the tests change, so the program's behaviour is untouched; what improves is that number order and chain order can no longer be confused unnoticed in these cases.

@@ -1,5 +1,6 @@
-// Strand ordering: farthest-node searches, backbone hop counts, phosphorus
-// chains along a duplex, the backbone groups and their smoothed curve.
+// Strand ordering: farthest-node searches, backbone hop counts, sugar chains
+// along a strand, phosphorus chains along a duplex, the backbone groups and
+// their smoothed curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,30 @@
     record.backboneAtoms.insert(i);
   }
   record.atomComponents = components;
+  return record;
+}
+
+// Sugars of two atoms each on one bonded line, neighbours joined by three linking
+// atoms: the k-th sugar along the line holds atoms 5k and 5k + 1 and carries the
+// number numbers[k], so that number order need not be chain order.
+DnaAnalysis SugarLine(const QList<int>& numbers) {
+  const int sugarCount = numbers.size();
+  const int atomCount = 5 * sugarCount - 3;
+  DnaAnalysis record = LineRecord(atomCount, QList<int>(atomCount, 0));
+  record.sugarComponents = QList<int>(sugarCount, 0);
+  record.sugarAtomSets.resize(sugarCount);
+  record.sugarRings.resize(sugarCount);
+  for (int k = 0; k < sugarCount; ++k) {
+    const int sugar = numbers[k];
+    for (int atom : {5 * k, 5 * k + 1}) {
+      record.sugarAtoms.insert(atom);
+      record.sugarAtomSets[sugar].insert(atom);
+      RingAtom ringAtom;
+      ringAtom.atomIndex = atom;
+      ringAtom.xyzF[0] = static_cast<float>(record.atomPositions[atom].x);
+      record.sugarRings[sugar].atoms.append(ringAtom);
+    }
+  }
   return record;
 }
 
@@ -97,25 +122,31 @@
 
 TEST(StrandHops, SugarToSugarAlongPhosphodiesterBonds) {
   // Sugar atoms {0,1} and {5,6}, joined by 1-2-3-4-5 (C3'-O3'-P-O5'-C5' style): 4 bonds.
-  DnaAnalysis record = LineRecord(7, {0, 0, 0, 0, 0, 0, 0});
-  record.sugarAtomSets = {{0, 1}, {5, 6}};
+  const DnaAnalysis record = SugarLine({0, 1});
   EXPECT_EQ(dnaBackboneHopsBetweenSugars(record, 0, 0, 1), 4);
   EXPECT_EQ(dnaBackboneHopsBetweenSugars(record, 0, 1, 1), 0);
   EXPECT_EQ(dnaBackboneHopsBetweenSugars(record, 0, -1, 1), kDnaUnreachableHops);
   EXPECT_EQ(dnaBackboneHopsBetweenSugars(record, 0, 0, 2), kDnaUnreachableHops);
+  // Numbered 2, 0, 1 along the line: passing the middle sugar costs its own bond, 4 + 1 + 4.
+  const DnaAnalysis three = SugarLine({2, 0, 1});
+  EXPECT_EQ(dnaBackboneHopsBetweenSugars(three, 0, 2, 0), 4);
+  EXPECT_EQ(dnaBackboneHopsBetweenSugars(three, 0, 0, 1), 4);
+  EXPECT_EQ(dnaBackboneHopsBetweenSugars(three, 0, 2, 1), 9);
 }
 
 // A B-DNA-like duplex reduced to its phosphorus atoms and sugars: two strands
 // 18 A apart, phosphorus 6.5 A apart along each strand, a sugar between each
 // pair of neighbours (4 A off the strand line) and one at each end. Atom indices
-// are shuffled so that index order is not chain order.
+// are shuffled so that index order is not chain order. The sugars of a strand are
+// numbered along +x or, with shuffledSugars, the odd chain positions before the even.
 struct Duplex {
   DnaAnalysis record;
   std::vector<TAtom> atoms;
-  QList<int> strandP[2];  // phosphorus atoms in chain order along +x
+  QList<int> strandP[2];       // phosphorus atoms in chain order along +x
+  QList<int> strandSugars[2];  // sugar numbers in chain order along +x
 };
 
-Duplex MakeDuplex(int perStrand) {
+Duplex MakeDuplex(int perStrand, bool shuffledSugars = false) {
   Duplex d;
   QList<FPoint3D> positions;
   QList<int> elements, components;
@@ -142,9 +173,16 @@
   std::sort(d.strandP[0].begin(), d.strandP[0].end(), [&](int a, int b) {
     return d.record.atomPositions[a].x < d.record.atomPositions[b].x;
   });
+  QList<int> sugarPositions;  // chain positions in the order the sugars are numbered
+  for (int i = 0; i <= perStrand; ++i)
+    if (!shuffledSugars || i % 2 == 1) sugarPositions.append(i);
+  if (shuffledSugars)
+    for (int i = 0; i <= perStrand; i += 2) sugarPositions.append(i);
+  for (QList<int>& sugars : d.strandSugars) sugars.resize(perStrand + 1);
   for (int s = 0; s < 2; ++s)
-    for (int i = -1; i < perStrand; ++i) {
-      const double x = 6.5 * i + 3.25;
+    for (int position : sugarPositions) {
+      d.strandSugars[s][position] = d.record.sugarAtomSets.size();
+      const double x = 6.5 * position - 3.25;
       const double y = 18.0 * s + (s == 0 ? 4.0 : -4.0);
       d.record.atomPositions.append(FPoint3D(x, y, 0));
       const int atom = d.record.atomPositions.size() - 1;
@@ -172,6 +210,45 @@
     EXPECT_TRUE(SameOrEitherWay(chain, d.strandP[s])) << s;
   }
   EXPECT_TRUE(dnaOrderedPhosphorusForStrand(d.record, d.atoms.data(), 5).isEmpty());
+}
+
+TEST(StrandChains, PhosphorusOrderDoesNotDependOnSugarNumbers) {
+  for (int perStrand : {4, 5, 6}) {
+    const Duplex d = MakeDuplex(perStrand, true);
+    for (int s = 0; s < 2; ++s) {
+      const QList<int> chain = dnaOrderedPhosphorusForStrand(d.record, d.atoms.data(), s);
+      EXPECT_TRUE(SameOrEitherWay(chain, d.strandP[s])) << perStrand << " per strand, strand " << s;
+    }
+  }
+}
+
+TEST(StrandChains, SugarsFollowTheBackboneWhateverTheirNumbers) {
+  const QList<QList<int>> numberings{{0, 1, 2, 3, 4}, {2, 0, 4, 1, 3}, {1, 3, 0, 4, 2}, {1, 2, 0}};
+  for (const QList<int>& numbers : numberings) {
+    const QList<int> chain = dnaOrderedSugarsByBackboneHops(SugarLine(numbers), 0);
+    EXPECT_TRUE(SameOrEitherWay(chain, numbers)) << numbers.size() << " sugars from number " << numbers[0];
+  }
+  EXPECT_EQ(dnaOrderedSugarsByBackboneHops(SugarLine({0}), 0), QList<int>{0});  // one sugar
+  EXPECT_TRUE(dnaOrderedSugarsByBackboneHops(SugarLine({1, 2, 0}), 1).isEmpty());  // no sugar in component 1
+}
+
+TEST(StrandChains, SugarChainCrossesLinkingAtomsOfNoComponent) {
+  const QList<int> numbers{2, 0, 3, 1};
+  DnaAnalysis record = SugarLine(numbers);
+  for (int atom = 0; atom < record.atomComponents.size(); ++atom)
+    if (!record.sugarAtoms.contains(atom)) record.atomComponents[atom] = -1;
+  EXPECT_TRUE(SameOrEitherWay(dnaOrderedSugarsByBackboneHops(record, 0), numbers));
+}
+
+TEST(StrandChains, SugarsOfANeighbouringStrandStayOut) {
+  // Six sugars on one line; from the fourth one (atom 15) on it is another strand.
+  const QList<int> numbers{4, 1, 5, 2, 0, 3};
+  DnaAnalysis record = SugarLine(numbers);
+  for (int atom = 15; atom < record.atomComponents.size(); ++atom) record.atomComponents[atom] = 1;
+  for (int k = 3; k < numbers.size(); ++k) record.sugarComponents[numbers[k]] = 1;
+  EXPECT_TRUE(SameOrEitherWay(dnaOrderedSugarsByBackboneHops(record, 0), numbers.mid(0, 3)));
+  EXPECT_TRUE(SameOrEitherWay(dnaOrderedSugarsByBackboneHops(record, 1), numbers.mid(3)));
+  EXPECT_EQ(dnaBackboneHopsBetweenSugars(record, 0, numbers.first(), numbers.last()), kDnaUnreachableHops);
 }
 
 TEST(StrandChains, GeometricChainsFindBothStrandsAndSkipHiddenAtoms) {
@@ -213,10 +290,10 @@
   EXPECT_EQ(four.curve[16], FPoint3D(12, 0, 2));
 }
 
-TEST(StrandGroups, DuplexGivesTwoGroupsLargestFirstWithOrderedPhosphorus) {
-  Duplex d = MakeDuplex(4);
+// Bonds the strands of a duplex with four phosphorus atoms each and checks its groups.
+void ExpectTwoGroupsLargestFirst(Duplex d) {
   // Strand 1 gets two more backbone atoms (linkers bonded to its first sugar).
-  const int firstSugarOfStrand1 = *d.record.sugarAtomSets[5].begin();
+  const int firstSugarOfStrand1 = *d.record.sugarAtomSets[d.strandSugars[1][0]].begin();
   for (int k = 0; k < 2; ++k) {
     d.record.atomPositions.append(FPoint3D(-3 - k, 14, 0));
     d.record.atomComponents.append(1);
@@ -234,7 +311,7 @@
   for (int s = 0; s < 2; ++s) {
     const QList<int>& p = d.strandP[s];
     for (int i = 0; i <= p.size(); ++i) {
-      const int sugar = *d.record.sugarAtomSets[s * (p.size() + 1) + i].begin();
+      const int sugar = *d.record.sugarAtomSets[d.strandSugars[s][i]].begin();
       for (int q : {i - 1, i})
         if (q >= 0 && q < p.size()) {
           d.record.adjacency[sugar].append(p[q]);
@@ -251,4 +328,12 @@
   EXPECT_EQ(groups[0].curve.size(), 8 * 3 + 1);
 }
 
+TEST(StrandGroups, DuplexGivesTwoGroupsLargestFirstWithOrderedPhosphorus) {
+  ExpectTwoGroupsLargestFirst(MakeDuplex(4));
+}
+
+TEST(StrandGroups, GroupsDoNotDependOnSugarNumbers) {
+  ExpectTwoGroupsLargestFirst(MakeDuplex(4, true));
+}
+
 }  // namespace
